In battle, cancelling the choice of a monster always drops the player back to the hero's commands, even when a skill or an item led to that choice. To pick another skill or item, the player has to open the same list a second time. A cancel should go back one step. After a skill it should show the skill list, and after an item the item list, each at the place where the choice was confirmed. After a plain attack it should still return to the hero's commands, and the cancel sound stays as it is.

The monster window serves three routes: a plain attack, a skill aimed at one enemy and an item aimed at one enemy. Its cancel branch treats them alike: it plays ssCancel and calls BackToHeroCommand. The comment there admits that this happens even when a skill or an item led to the window, and gives the reason: ChooseTarget has already released the lists by then. For an attack that is exactly one step back. For a skill or an item it is two steps, because the list the player has just used is skipped.

Choosing one ally does not have this problem. The comment above ChooseTarget says that for one ally the lists are kept without focus, so that a cancel can return to them. The same skill list therefore behaves differently on cancel depending on whether the chosen skill targets a friend or an enemy. That inconsistency is what I want to remove.

The obvious idea is to treat one enemy like one ally and keep the lists open without focus. I decide against it. The release looks deliberate, probably because the player has to see the monsters while picking one, and an open list could cover them. It would also change what the screen shows during the choice, which nobody needs. Releasing the lists and opening them again on cancel leaves the monster choice itself untouched.

Reopening needs two facts: which list it was and where it stood. Both are already stored. The skill command sets action.Kind to akSkill before it opens its list, the item command sets akItem, and Kind still holds that value when the monster window is up. The skill list's place lives in the hero's action as SkillTopRow and SkillId, while the item list's place is in the scene as ItemTopRow and ItemCursor. So I need no new state, and the class declaration can stay as it is.

The opening sequences already exist inside the command branch. Each one sets up the window, restores its place and sets Choice. Copying them into the cancel branch would leave two versions that could drift apart, so I move each into a small function in the unnamed namespace, OpenSkillList and OpenItemList, and call it from both sides. They can be free functions because the windows, Choice and the remembered item place are public members of the scene. The calls and their order stay the same, so opening a list from the commands works as before.

A third function, ReopenList, looks at Kind. For akSkill and akItem it releases the monster window, opens the matching list and returns true. For any other kind it does nothing and returns false, and the cancel branch then calls BackToHeroCommand. Releasing the monster window inside ReopenList matters, because BackToHeroCommand no longer runs on those two routes and the window would otherwise stay on the screen over the list.

Take a hero who confirms skill 12 with the list scrolled to row 3, and whose skill targets one enemy. The action then holds SkillTopRow 3, SkillId 12 and Kind akSkill. Under the present lines, a cancel in the monster window ends with the hero's commands, and the player must choose the skill command again to see that list. Under the new lines the same key press sets the list up again with top row 3 and skill 12 selected, and Choice becomes chSkill. A plain attack has Kind akBasic, so ReopenList returns false and the result is the same as today.

Items that cast a skill deserve a check, because such an item probably also writes a skill number into the action. This does no harm here, since ReopenList decides by Kind and not by whether SkillId is set. With ItemTopRow 2 and ItemCursor 9, a cancel brings back the item list with top row 2 and index 9. A second cancel, now in the list, is handled by that list's own branch, which probably leads on to the hero's commands. The command window should still be without focus while the list is open, as it is when the list is opened the first time, but I still have to confirm that.

Two comments stop being true or complete. The one in the cancel branch explains the old behaviour and has to describe the single step back instead. The one above ChooseTarget speaks only of the one-ally case, so it should also say that for one enemy the lists are released and that a cancel opens them anew.

A test should drive all three routes into the monster window and press cancel. For the skill it should expect Choice to be chSkill with the confirmed skill selected, for the item chItem with the same index, and for the attack chCommand. In the first two cases it should also check that the monster window is released, and that choosing a different skill afterwards still works.

@@ -105,6 +105,41 @@
   if (!KyrgScreen) return;
   KyrgScreen->FlashLevel = 0;
   KyrgScreen->FlashFrames = 0;
+}
+
+// Opens the hero's skill list. It reopens at the row and skill last confirmed by this hero, as both
+// live in the hero's action.
+void OpenSkillList(TKyrBattleScene& scene, const TKyrgPlayerItem& hero) {
+  scene.SkillWindow.Setup(hero.ID);
+  scene.SkillWindow.SetTopRow(hero.Action.SkillTopRow);
+  scene.SkillWindow.SelectSkill(hero.Action.SkillId);
+  scene.Choice = TKyrBattleScene::chSkill;
+}
+
+// Opens the item list for the hero. Its place is kept in the scene, not in the hero's action, and is
+// shared by all heroes.
+void OpenItemList(TKyrBattleScene& scene, const TKyrgPlayerItem& hero) {
+  scene.ItemWindow.Setup(hero.ID);
+  scene.ItemWindow.SetTopRow(scene.ItemTopRow);
+  scene.ItemWindow.SetIndex(scene.ItemCursor);
+  scene.Choice = TKyrBattleScene::chItem;
+}
+
+// Goes from the monster window back to the list that led to it, which the action's Kind still tells.
+// False, with nothing changed, when no list did, as for a plain attack.
+bool ReopenList(TKyrBattleScene& scene, const TKyrgPlayerItem& hero) {
+  switch (hero.Action.Kind) {
+  case TKyrgUnitActItem::akSkill:
+    scene.MonsterWindow.Release();
+    OpenSkillList(scene, hero);
+    return true;
+  case TKyrgUnitActItem::akItem:
+    scene.MonsterWindow.Release();
+    OpenItemList(scene, hero);
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -555,13 +590,7 @@
         break;
       case 1:
         action.Kind = TKyrgUnitActItem::akSkill;
-        SkillWindow.Setup(hero->ID);
-        // The skill list reopens at the row and skill last confirmed by this hero, as both live in
-        // the hero's action. The item list's place is kept in the scene instead and is shared by
-        // all heroes.
-        SkillWindow.SetTopRow(action.SkillTopRow);
-        SkillWindow.SelectSkill(action.SkillId);
-        Choice = chSkill;
+        OpenSkillList(*this, *hero);
         break;
       case 2:
         action.Kind = TKyrgUnitActItem::akBasic;
@@ -570,10 +599,7 @@
         break;
       default:
         action.Kind = TKyrgUnitActItem::akItem;
-        ItemWindow.Setup(hero->ID);
-        ItemWindow.SetTopRow(ItemTopRow);
-        ItemWindow.SetIndex(ItemCursor);
-        Choice = chItem;
+        OpenItemList(*this, *hero);
         break;
       }
     } else if (cancel) {
@@ -591,9 +617,10 @@
       ChoiceMade();
     } else if (cancel) {
       system.PlaySystemSound(ssCancel);
-      // Goes back to the commands even when a skill or an item led here, because ChooseTarget
-      // released those lists before it opened the monster window.
-      BackToHeroCommand();
+      // One step back: to the list when a skill or an item led here, to the commands after a plain
+      // attack. ChooseTarget released the lists before it opened the monster window, so the list
+      // is opened anew.
+      if (!ReopenList(*this, *hero)) BackToHeroCommand();
     }
     break;
   case chSkill:
@@ -667,7 +694,8 @@
 // Turns a scope into the action's target. One enemy or one ally needs a further choice, so those
 // cases open a window and return; all the others settle the target here and go on to the next hero
 // through ChoiceMade. For one ally the lists are kept, merely without focus, so that a cancel can
-// return to them.
+// return to them. For one enemy they are released, and a cancel opens the one that was used again
+// at its remembered place.
 void TKyrBattleScene::ChooseTarget(int skillScope, bool forItem) {
   TKyrgUnitActItem& action = CurrentHeroUnit->Action;
   switch (skillScope) {
